The short ways for plain elements and attributes still refuse three kinds that the plain tables can name: hexadecimal octet strings of any length, hexadecimal buffers of fixed capacity, and repeated text elements. Every such value goes the long way, and a refused element also ends the run of plain elements around it. Please have the short ways decode these kinds too, into the record layouts the runtime header describes. The last occurrence of a repeated element may be taken only when another plain element follows it. Malformed hexadecimal text or a wrong buffer length must still be left to the long way.

The dispatch in `store_value` ends with `XB_PLAIN_TOKEN` and then falls into a `default` that returns false. The runtime header defines three more kinds for plain rows: `XB_PLAIN_OCTETS`, `XB_PLAIN_BUFFER` and `XB_PLAIN_TEXT_LIST`. A row with one of them is found by name, but its value is refused, so the loop in `rtXmlpDecPlainElements` breaks. The result is correct, because the element stays unread, but the short way gives up on values it could easily decode.

The cost is larger than the one value. The loop stops at the first refusal, so plain integers and tokens behind a hexadecimal element have to wait until the caller comes back. A record with a hexadecimal field in its middle is therefore cut into at least two stretches.

The two hexadecimal kinds need no change in control flow. `is_hexadecimal` and `convert_hexadecimal` already exist in the value parsers, and the second one expects text that has passed the first. I validate completely before I write anything to the record. That keeps the rule that a refused value leaves its field alone, and it leaves the error report to the long way.

For `XB_PLAIN_OCTETS` the target is an `xb_octets`, whose pointer has to be null when the count is 0. An empty text passes `is_hexadecimal`, so I allocate only for a count above 0 and otherwise store a null pointer. I also refuse a text whose octet count does not fit in `uint32_t`. Such a text is absurdly long, but a silently truncated count would be worse than a detour.

For `XB_PLAIN_BUFFER` the header says that the octets follow a `uint32_t` count and that the whole capacity is given. So the text must have exactly twice `capacity` digits. With a capacity of 4, the text `0A1B2C3D` is refused today by the `default` case. With the new case the count becomes 4 and the octets are 0A, 1B, 2C and 3D. The text `0A1B2C` has six digits instead of eight, so it is still refused, and the long way decides what a short value means.

White space around hexadecimal digits is worth a thought. I could pass the text through `collapsed`, as the integer and boolean parsers do. A blank is no hexadecimal digit, though, so without that step such a text is simply refused. I prefer this, because the long way then keeps sole responsibility for the unusual spelling and the two ways cannot disagree about it.

The repeated text element is the harder part. Storing one occurrence is easy: copy the text, then append a node to the record's `xb_data_list`. If the append fails, I give the copy back to the heap and refuse the value. The difficulty is the position that the loop reports. Today it is always the matched content index plus 1, which says that this element is finished.

For a repeated element that is wrong as long as another occurrence may come. Suppose the loop stores an occurrence, moves on to the next position, and then meets another occurrence that carries an attribute. The short way cannot read that one, and the long way would look for it at a position that no longer allows it. A valid document would then be rejected.

So I have to know what follows before I store an occurrence. I read the following element first, and if it is not plain, I leave the current occurrence unread. If it is plain and has the same name, the position stays at the repeated element's own index. If it has another name, the run is over and the position moves on. This is also what the header promises: the last occurrence is decoded only when another plain element follows.

Take a repeated `t` at content index 2 and an integer `n` at index 3, with the call starting at position 2 and `<t>x</t><t>y</t><n>5</n>` ahead. Today nothing is stored and 2 comes back. With the look-ahead, `x` is stored and the position stays 2, `y` is stored and it becomes 3, then `n` is stored and it becomes 4. If the parent's end tag stands in place of `n`, only `x` is stored, `<t>y</t>` stays unread, and 2 comes back.

That last case breaks an assumption in the function. It treats `reached == position` as proof that nothing was read, and returns without telling the source. Now occurrences may have been stored although the position is unchanged, and skipping `take_back` would make the long way read them a second time. The test has to be whether `at` has moved from where it began, and the comment above the function has to say so.

An alternative would be to store the run optimistically and restore the list when the run turns out not to be plain. That needs a saved list and leaves abandoned nodes in the heap. Looking one element ahead needs no undo. It also costs little, because I carry the element read ahead into the next round instead of scanning it again. To stay at the same position, `sequence` at that index must allow the index itself, so I check this before storing. The range test then serves two places, and I move it into a small function of its own that keeps the 64-bit arithmetic.

One thing still has to be checked in the caller: after a partly decoded run it must append to the list that is there, and count occurrences from it if it checks their number. The header's wording suggests that this is intended. It also matters that a record's list is zeroed before decoding starts, which is probably so, since the long way appends to a list as well.

Tests should pin down the octet string with several octets and with none, an odd number of digits, and a buffer with too few and too many octets, and in the refused cases that the record is unchanged. For lists they should cover a run followed by a plain element, a run at the end of the parent, and a run whose later occurrence has an attribute. Each of these should check both the returned position and that the long way continues with the first element left unread.

@@ -1,6 +1,7 @@
 // The short ways: what nearly all of a document consists of, decoded in one step from its octets to the
 // record. They take plain elements and values only and leave the reader as if it had read them one by
-// one; everything else, mistakes above all, is left where it stands for the long way.
+// one; everything else, mistakes above all, is left where it stands for the long way. So is the last
+// occurrence of a repeated element unless another plain element follows it.
 #include "inv_platform/name_hash.h"
 #include "name_lookup.h"
 #include "reading.h"
@@ -29,12 +30,54 @@
     return parse_boolean(text, *static_cast<uint8_t *>(to)) == XB_OK;
 }
 
+// Hexadecimal text of any length. White space around the digits is not taken here. The record is
+// written only when the text is valid and its octets have found room.
+bool store_octets(heap &memory, std::string_view text, void *to)
+{
+    if (text.size() / 2 > UINT32_MAX || !is_hexadecimal(text))
+        return false;
+    // Without octets the pointer stays null.
+    xb_octets value = {static_cast<uint32_t>(text.size() / 2), nullptr};
+    if (value.count > 0) {
+        value.octets = static_cast<uint8_t *>(heap_allocate(memory, value.count));
+        if (value.octets == nullptr)
+            return false;
+        convert_hexadecimal(text, value.octets);
+    }
+    *static_cast<xb_octets *>(to) = value;
+    return true;
+}
+
+// Hexadecimal text that fills a buffer: the count stands first, the octets right behind it. Fewer or
+// more octets than the capacity are for the long way to judge.
+bool store_buffer(std::string_view text, uint16_t capacity, void *to)
+{
+    if (text.size() != size_t{capacity} * 2 || !is_hexadecimal(text))
+        return false;
+    *static_cast<uint32_t *>(to) = capacity;
+    convert_hexadecimal(text, static_cast<uint8_t *>(to) + sizeof(uint32_t));
+    return true;
+}
+
 bool store_text(heap &memory, std::string_view text, void *to)
 {
     const char *copy = heap_copy_text(memory, text);
     if (copy == nullptr)
         return false;
     *static_cast<const char **>(to) = copy;
+    return true;
+}
+
+// One occurrence of a repeated element: its text goes to the end of the record's list.
+bool store_listed_text(heap &memory, std::string_view text, void *to)
+{
+    char *copy = heap_copy_text(memory, text);
+    if (copy == nullptr)
+        return false;
+    if (heap_append(memory, *static_cast<xb_data_list *>(to), copy) == nullptr) {
+        heap_take_back(memory, copy);
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +98,8 @@
     return false;
 }
 
-// False for a value that is not valid, or not plain.
+// False for a value that is not valid, or not plain. A list gains one item, any other field is
+// overwritten.
 bool store_value(heap &memory, const xb_plain_row &row, std::string_view text, void *record)
 {
     // row.offset locates the value's field within the record.
@@ -81,6 +125,12 @@
         return store_text(memory, text, to);
     case XB_PLAIN_TOKEN:
         return store_token(*row.tokens, text, to);
+    case XB_PLAIN_OCTETS:
+        return store_octets(memory, text, to);
+    case XB_PLAIN_BUFFER:
+        return store_buffer(text, row.capacity, to);
+    case XB_PLAIN_TEXT_LIST:
+        return store_listed_text(memory, text, to);
     default:
         return false;
     }
@@ -142,12 +192,34 @@
            r.tags.depth < XB_MAX_DEPTH && !has_default_namespace(r.tags.scope) && r.source.lend != nullptr;
 }
 
+// Whether an element of this content index may stand at a position of the content.
+bool allows(const xb_sequence_row &at_position, int32_t content_index)
+{
+    // In 64 bits, so that the sum cannot overflow.
+    const int64_t first = at_position.first;
+    return content_index >= first && content_index < first + at_position.count;
+}
+
+// The row of the first element of this name that may stand at the position, or -1.
+int32_t find_element(const xb_element_row *table, int32_t row_count, const xb_sequence_row &at_position,
+                     std::string_view name)
+{
+    return find_name(table, row_count, name, inv::name_hash(name.data(), name.size()),
+                     [&at_position](const xb_element_row &each) {
+                         return allows(at_position, each.content_index);
+                     });
+}
+
 }  // namespace
 
 // Reads consecutive leaf elements straight from the source. Each element's name is looked up among
 // the rows whose content index lies in the current sequence slot, and its value is stored in the
 // record. It stops at the first element it cannot read, find or store, and returns the position
-// after the last stored one. If it returns position, the reader was not touched.
+// that the last stored one has left: the one behind it, or its own while the same element is
+// repeated. An occurrence of a repeated element is stored only when another plain element follows
+// it: otherwise its run may go on with one that only the long way can read, and that one has to be
+// looked for at the same position. So position may be returned although occurrences were stored;
+// the source knows then that they have been read.
 int32_t rtXmlpDecPlainElements(xb_context *ctx, const xb_element_row *table, int32_t row_count,
                                const xb_sequence_row *sequence, const xb_plain_row *plain, int32_t position,
                                int32_t position_count, void *record)
@@ -158,27 +230,36 @@
     const char *at = ctx->state->armed == nullptr && can_read_plain(r) ? r.source.lend(r.source.state, &end) : nullptr;
     if (at == nullptr)
         return position;
+    const char *const begin = at;
     int32_t reached = position;
     plain_element next;
-    while (reached < position_count && read_plain_element(at, end, next)) {
-        const int64_t first = sequence[reached].first;
-        const int64_t stop = first + sequence[reached].count;
-        const int32_t row =
-            find_name(table, row_count, next.name, inv::name_hash(next.name.data(), next.name.size()),
-                      [first, stop](const xb_element_row &each) {
-                          return each.content_index >= first && each.content_index < stop;
-                      });
-        if (row < 0 || !store(ctx->state->memory, plain[table[row].content_index], next.text, record))
+    bool is_plain = read_plain_element(at, end, next);
+    while (is_plain && reached < position_count) {
+        const int32_t row = find_element(table, row_count, sequence[reached], next.name);
+        if (row < 0)
+            break;
+        const int32_t index = table[row].content_index;
+        const bool is_repeated = plain[index].kind == XB_PLAIN_TEXT_LIST;
+        // What follows is read before this one is stored, and is the next one to be stored.
+        plain_element following = {};
+        is_plain = read_plain_element(next.end, end, following);
+        if (is_repeated && !(is_plain && allows(sequence[index], index)))
+            break;
+        if (!store(ctx->state->memory, plain[index], next.text, record))
             break;
         // One slot may cover several content indices, so reached can jump. With first 3, count 2
-        // and a match at index 4, reached becomes 5.
-        reached = table[row].content_index + 1;
+        // and a match at index 4, reached becomes 5, or 4 when that element is repeated and comes
+        // again.
+        reached = is_repeated && following.name == next.name ? index : index + 1;
         at = next.end;
-    }
-    if (reached == position)
+        next = following;
+    }
+    // The position alone does not tell: it stays the same within a run of a repeated element.
+    if (at == begin)
         return position;
-    // Returns to the source the point just after the last element stored. The failed element, if
-    // any, lies beyond it. Push-back and group mode are cleared, as consume_tag would do.
+    // Returns to the source the point just after the last element stored. The element that was
+    // refused or left, if any, lies beyond it. Push-back and group mode are cleared, as consume_tag
+    // would do.
     r.source.take_back(r.source.state, at);
     r.can_push_back = false;
     r.group_mode = false;
